The monitor tests say little about the query queue as a whole. The order check in the sleeping-statement test passes for any list of one element, and nothing compares the queue's lists with the process list of the same snapshot, so a lost, extra or misplaced session could go unnoticed. The tests should show that the running, waiting and queued lists agree with the process list, that statements started seconds apart stand longest first whatever order their sessions connected in, that waiting readers leave the queue once the lock is released, and that the queue's three counters match the metrics.

The query queue is the part of a snapshot that a user reads to find out what the server is busy with. It repeats the process list under three headings, "running", "waiting" and "queued", and it adds three counters. I want the tests to treat it as one structure with one rule, because today they look only at single aspects of it.

The clearest weakness is the block headed "Longest first throughout". It compares neighbours starting at index 1, so a list of no elements or one element passes without a comparison. In the sleeping-statement test the running list probably holds little more than the sleeper and the thread that reads the process list, and both are young. If both have a time of 0, `EXPECT_GE` accepts them in either order, so the loop proves almost nothing about sorting.

The loop also says nothing about membership. Suppose the process list holds session A, running for 5 seconds, and session B, running for 3 seconds, while the running list holds A alone. The present loop sees a running list of size 1, makes no comparison there, and then finds 5 and 3 in order in the process list. Everything passes although B is lost.

The rule I can rely on comes from what the monitor's headers promise. Each process has one category out of "running", "waiting", "queued", "idle" and "other". The sort puts the longest time first and keeps equal times in their order, and the queue's lists are sorted the same way. Because the sort is stable, filtering the sorted process list by category must give exactly the corresponding queue list, whichever of the two steps the program performs first.

So I put that rule into one helper, `expect_queue_mirrors_processes`. It builds the expected list for each heading from the snapshot's own process list and compares the two as JSON, whole records included. For the example above the expected running list is A, B and the actual one is A, so the comparison fails and prints both. The descending-time check on the process list stays in the helper, and together with the equality it gives the order of the three queue lists as well.

There is one hole in a pure comparison by category. A misspelt category would match none of the headings, so the session would be missing from the expected list and from the actual one, and the lists would still agree. The helper therefore also requires each category to be one of the five known words.

The counters belong to the same structure. The counters test compares `threads_connected` and `table_locks_waited` with the metrics, but only for `first`, and it leaves `threads_running` out. I move these comparisons into the helper, add the third one, and call the helper for both snapshots. They still compare values inside one snapshot, since a new query to the server could return another count as sessions come and go.

Agreement between two lists does not prove that the order is right for real statements, so I also need sessions whose times really differ. I open three sessions and start their statements in the order second, first, third. Their ids rise with the order of connecting, so the expected order is neither ascending nor descending by id. A monitor that simply passed on an order by id would fail in both directions.

To make the times differ I considered fixed pauses between the starts. A pause measures the test's clock, though, and the statement begins on another thread, possibly late. Instead the fixture takes snapshots until the server itself reports at least 2 seconds for the statement, and only then does the next one start. The reported time is in whole seconds, and a start that is more than one second later always gives a smaller number, so ties between the three sessions are ruled out.

That wait must look at more than the time. A session that has been idle for a while also has a time, and it could already be 2 or more before its statement begins. The condition therefore asks for the statement's text and its category in the same process record. With times of, say, 4 for the second session, 2 for the first and 0 for the third, the expected order is second, first, third, both in the process list and in the running list.

The waiting list needs the same treatment, because it is a list of its own and a sleeping statement never enters it. Three readers of a table locked by another session go through the same staggered start, and each has a lock wait limit of 60 seconds, well beyond the 20 seconds that one round of snapshots may take. This also lets me check the way out of the queue: after `UNLOCK TABLES` the readers finish and their sessions go back to "Sleep".

At that point each reader has to be "idle" and absent from all three lists. The reader test already makes the same demand of the session that holds the lock, so the expectation is not new. I wait for the command and then check the category, because waiting for the category itself would turn the check into a repetition of the wait condition. Each `Blocked` still sends its `KILL QUERY` at the end, and that is harmless because the sessions stay open until after it.

The remaining calls of the helper cover snapshots taken in other ways: one focused on a database with awkward characters in its name, one through `get_mysql_monitor`, and the four collected at once inside the test process. The last ones are structs and not JSON, so I pass them through `monitor_snapshot_json` and parse the result. That keeps a single statement of the rule and avoids a second version written against the struct's fields.

The cost is run time: the two staggered tests need roughly 4 seconds each while the statements age. I accept that, because a shorter gap could leave two times equal after rounding, and the order would then not be determined by the time. I do not add a case that forces a session into "queued", since I would have to guess which server state leads there; the comparison still covers that list whenever it has entries.

@@ -1,6 +1,7 @@
 // The monitor of a MariaDB server through tessarond-invoke: sessions that
-// sleep or wait for a lock, counters between two snapshots, the database
-// argument, quoting, and the failures the user sees.
+// sleep or wait for a lock, the query queue against the process list, the
+// order of both, counters between two snapshots, the database argument,
+// quoting, and the failures the user sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/registry.h"
 #include "monitor/monitor.h"
@@ -103,6 +105,50 @@
 // nullopt for it.
 bool listed_in(const Json& list, std::uint64_t id) { return find_process(list, id).has_value(); }
 
+// Those of `ids` that a list holds, in the order of the list. Sessions of others are passed over,
+// as the server may have any number of them.
+std::vector<std::uint64_t> order_in(const Json& list, const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> found;
+    for (const Json& p : list) {
+        const auto id = p["id"].get<std::uint64_t>();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) found.push_back(id);
+    }
+    return found;
+}
+
+// The queue of a snapshot against the rest of the same snapshot: each list holds exactly the
+// processes of its category, whole and longest first, and the counters are those of the metrics.
+void expect_queue_mirrors_processes(const Json& s) {
+    const Json& processes = s["processes"];
+    ASSERT_TRUE(processes.is_array()) << s.dump();
+    for (std::size_t i = 1; i < processes.size(); ++i) {
+        EXPECT_GE(processes[i - 1]["time"], processes[i]["time"]);
+    }
+    // A misspelt category would be missing from the expected lists below as well as from the
+    // queue, and the comparison would not notice it.
+    for (const Json& p : processes) {
+        EXPECT_THAT(p["category"].get<std::string>(),
+                    ::testing::AnyOf("running", "waiting", "queued", "idle", "other"));
+    }
+
+    const Json& queue = s["query_queue"];
+    for (const char* list : {"running", "waiting", "queued"}) {
+        SCOPED_TRACE(list);
+        // Equal times keep their order when the monitor sorts, so picking from the sorted process
+        // list gives the very order the queue must have.
+        Json expected = Json::array();
+        for (const Json& p : processes) {
+            if (p["category"] == list) expected.push_back(p);
+        }
+        EXPECT_EQ(queue[list], expected);
+    }
+
+    // Asking the server again could give other counts, since sessions come and go.
+    EXPECT_EQ(queue["threads_running"], std::stoull(metric_raw(s, "Threads_running")));
+    EXPECT_EQ(queue["threads_connected"], std::stoull(metric_raw(s, "Threads_connected")));
+    EXPECT_EQ(queue["table_locks_waited"], std::stoull(metric_raw(s, "Table_locks_waited")));
+}
+
 class MysqlMonitor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +167,18 @@
                                           {"database", nullptr},
                                           {"db_type", "mysql"}});
         ASSERT_EQ(app_->call("connect_db", {{"connectionId", id_}}), Json({{"ok", nullptr}}));
+    }
+
+    // Snapshots until the session runs `sql` in `category` and the server counts at least
+    // `seconds` for it; null, with the failure recorded, when no snapshot shows that.
+    Json snapshot_with(const Session& session, const std::string& sql, const std::string& category,
+                       std::uint64_t seconds = 0) {
+        return snapshot_until(*app_, id_, nullptr, [&](const Json& s) {
+            const auto p = find_process(s["processes"], session.id);
+            // An idle session has a time too, so the time counts only together with the text.
+            return p && (*p)["info"] == sql && (*p)["category"] == category &&
+                   (*p)["time"].get<std::uint64_t>() >= seconds;
+        });
     }
 
     mysql_test::ServerSettings server_;
@@ -168,16 +226,30 @@
     }
     EXPECT_TRUE(own_thread) << s["processes"].dump();
 
-    // Longest first throughout.
-    for (const char* list : {"running", "waiting", "queued"}) {
-        const Json& l = s["query_queue"][list];
-        // Starting at 1 compares neighbours and lets lists of no or one element pass. Times of 5,
-        // 3, 3 are in order, while 3, 5 fails at the first pair.
-        for (std::size_t i = 1; i < l.size(); ++i) EXPECT_GE(l[i - 1]["time"], l[i]["time"]);
-    }
-    for (std::size_t i = 1; i < s["processes"].size(); ++i) {
-        EXPECT_GE(s["processes"][i - 1]["time"], s["processes"][i]["time"]);
-    }
+    expect_queue_mirrors_processes(s);
+}
+
+TEST_F(MysqlMonitor, RunningStatementsStandLongestFirst) {
+    auto first = open_session();
+    auto second = open_session();
+    auto third = open_session();
+    ASSERT_TRUE(first && second && third);
+    // The sessions start in another order than they connected in, so that neither rising nor
+    // falling ids give the expected order. Each start waits until the server counts two seconds
+    // for the one before, which keeps the times apart although they are whole seconds.
+    const std::string sql = "SELECT SLEEP(60)";
+    Blocked longest(*second, sql);
+    ASSERT_FALSE(snapshot_with(*second, sql, "running", 2).is_null());
+    Blocked middle(*first, sql);
+    ASSERT_FALSE(snapshot_with(*first, sql, "running", 2).is_null());
+    Blocked shortest(*third, sql);
+    const Json s = snapshot_with(*third, sql, "running");
+    ASSERT_FALSE(s.is_null());
+
+    const std::vector<std::uint64_t> longest_first = {second->id, first->id, third->id};
+    EXPECT_EQ(order_in(s["processes"], longest_first), longest_first);
+    EXPECT_EQ(order_in(s["query_queue"]["running"], longest_first), longest_first);
+    expect_queue_mirrors_processes(s);
 }
 
 TEST_F(MysqlMonitor, AReaderOfALockedTableWaits) {
@@ -223,6 +295,8 @@
         EXPECT_FALSE(listed_in(s["query_queue"][list], holder->id)) << list;
     }
 
+    expect_queue_mirrors_processes(s);
+
     // The size counts every row of the schema in information_schema.tables,
     // the view too.
     EXPECT_EQ(s["database"]["name"], db.name());
@@ -235,6 +309,54 @@
                                         "information_schema.tables WHERE table_schema = "
                                         "'tsq_mon_lock'")
                                .at(0)));
+}
+
+TEST_F(MysqlMonitor, WaitingReadersStandLongestFirstUntilTheLockGoes) {
+    mysql_test::ScratchDatabase db("tsq_mon_queue");
+    mysql_test::admin("CREATE TABLE tsq_mon_queue.t (a INT) ENGINE=InnoDB");
+    auto holder = open_session(db.name());
+    auto first = open_session(db.name());
+    auto second = open_session(db.name());
+    auto third = open_session(db.name());
+    ASSERT_TRUE(holder && first && second && third);
+    run(*holder, "LOCK TABLES t WRITE");
+    // Longer than the three waits for a snapshot usually take together, so that no reader gives
+    // up before the lock is released.
+    for (Session* reader : {&*first, &*second, &*third}) {
+        run(*reader, "SET SESSION lock_wait_timeout = 60");
+    }
+
+    // Started out of the order of connecting and seconds apart, as the running statements above.
+    const std::string sql = "SELECT * FROM t";
+    Blocked longest(*second, sql);
+    ASSERT_FALSE(snapshot_with(*second, sql, "waiting", 2).is_null());
+    Blocked middle(*first, sql);
+    ASSERT_FALSE(snapshot_with(*first, sql, "waiting", 2).is_null());
+    Blocked shortest(*third, sql);
+    const Json s = snapshot_with(*third, sql, "waiting");
+    ASSERT_FALSE(s.is_null());
+
+    const std::vector<std::uint64_t> longest_first = {second->id, first->id, third->id};
+    EXPECT_EQ(order_in(s["processes"], longest_first), longest_first);
+    EXPECT_EQ(order_in(s["query_queue"]["waiting"], longest_first), longest_first);
+    expect_queue_mirrors_processes(s);
+
+    // With the lock gone the readers finish, and their sessions stay open without a statement.
+    run(*holder, "UNLOCK TABLES");
+    const Json after = snapshot_until(*app_, id_, nullptr, [&](const Json& later) {
+        return std::all_of(longest_first.begin(), longest_first.end(), [&](std::uint64_t id) {
+            const auto p = find_process(later["processes"], id);
+            return p && (*p)["command"] == "Sleep";
+        });
+    });
+    ASSERT_FALSE(after.is_null());
+    for (const std::uint64_t id : longest_first) {
+        EXPECT_EQ((*find_process(after["processes"], id))["category"], "idle");
+        for (const char* list : {"running", "waiting", "queued"}) {
+            EXPECT_FALSE(listed_in(after["query_queue"][list], id)) << list;
+        }
+    }
+    expect_queue_mirrors_processes(after);
 }
 
 TEST_F(MysqlMonitor, CountersOfTwoSnapshotsInCatalogueOrder) {
@@ -305,12 +427,9 @@
     EXPECT_EQ(first["metrics"].back()["group"], "connections");
     EXPECT_EQ(first["metrics"].back()["raw"], *first_column("SELECT @@max_connections").at(0));
     EXPECT_EQ(first["server_version"], *first_column("SELECT @@version").at(0));
-    // The queue's numbers must agree with the metrics of the same snapshot. Asking the server
-    // again could give another count, since sessions come and go.
-    EXPECT_EQ(first["query_queue"]["threads_connected"],
-              std::stoull(metric_raw(first, "Threads_connected")));
-    EXPECT_EQ(first["query_queue"]["table_locks_waited"],
-              std::stoull(metric_raw(first, "Table_locks_waited")));
+    // The queue's numbers must agree with the metrics of the same snapshot, in each of the two.
+    expect_queue_mirrors_processes(first);
+    expect_queue_mirrors_processes(second);
     EXPECT_EQ(first["database"], nullptr);
 }
 
@@ -346,6 +465,8 @@
     // The count above shows that the size query found the schema; this shows that the USE reached
     // it too.
     EXPECT_TRUE(own_thread_in(s, odd.name())) << s["processes"].dump();
+    // The database's name is part of the process records, and the queue repeats it unchanged.
+    expect_queue_mirrors_processes(s);
 }
 
 TEST_F(MysqlMonitor, FailuresInTheUsersWords) {
@@ -362,6 +483,7 @@
     ASSERT_TRUE(other.contains("ok")) << other.dump();
     EXPECT_EQ(monitor_test::keys_of(other["ok"]), monitor_test::kSnapshotKeys);
     EXPECT_EQ(metric_keys(other["ok"]).back(), "max_connections");
+    expect_queue_mirrors_processes(other["ok"]);
 
     const std::string file = home_ / "local.db";
     // Creates a file of zero bytes, which SQLite accepts as an empty database.
@@ -414,6 +536,9 @@
         // The name is the one passed to collect_monitor_snapshot.
         EXPECT_EQ(r->database->name, "mysql");
         EXPECT_GT(r->database->table_count, 0u);
+        // Sessions mixed in from another snapshot would show as a queue that does not fit the
+        // processes beside it.
+        expect_queue_mirrors_processes(Json::parse(monitor::monitor_snapshot_json(*r)));
     }
 }
 
